Several checks in the unit tests for the value text forms pass even when the code they cover is wrong. The decimal-comma check means nothing on a machine without a German locale. The default range is read back into an object that already holds it. The emptied token at the end of a text, the result of a short option part, the single parts of option equality and the restart of a selected walk go unproven. Make these checks able to fail, cover the double range text form under a decimal comma too, and report a missing locale as skipped.

The common fault in these tests is that the expected state is already there before the call under test runs, or that the compared values differ in too many ways at once. A check of that sort agrees with a correct library, but it agrees with several broken ones as well. I want to keep what each test claims and change the starting values or the comparisons so that a wrong result is noticed.

The locale check is the clearest case. The precision test constructs a `CKRGermanLocale` and then expects `FormatNumber(-0.125)` to give "-0.125". `CKRGermanLocale` does nothing when `newlocale` fails, and the test does not ask whether it took effect. On a machine without "de_DE.UTF-8", a `FormatNumber` that followed the locale would still write "-0.125", so the check passes without having tested anything. With the locale in force, the same faulty function would write "-0,125" and fail.

`CKRGermanLocale` has an `IsAvailable()` function, and calling it would be the obvious repair. I prefer to ask for the property the check needs, which is that the decimal separator is a comma. A C library may accept the locale name and still keep "." as its separator, and `IsAvailable()` would then say yes for a useless locale. `localeconv()->decimal_point` answers the real question, and `<locale.h>` already comes in through the German locale header. A small static function, `HasDecimalComma`, holds that comparison so that two tests can share it.

When there is no comma, the test should be skipped and not failed, because a missing system locale is no defect of the library. Calling `GTEST_SKIP` inside the existing precision test would mark its locale-free checks as skipped too. I therefore give the locale its own test and keep the plain "-0.125" expectation in the existing one, where it runs on every machine. The new test also formats 2.5 with `m_bRemoveTrailingZeros` set, because "%g" is a second way to produce a decimal separator. It sets the flag back to false afterwards, as the existing test does.

The double form of `CKRRangedT` deserves the same treatment. Its header promises the "C" locale, yet its double test runs in whatever locale the program has, probably "C". The risk is greater here than in `FormatNumber`, since the comma also separates the fields. A locale-dependent `ToString` would turn -0.5 into "-0,500000", which reads back as two fields. I use -0.5, 1.25 and 0.75, which are exact in binary and have few digits, so a failure can only come from the separator or the field handling. Both directions are checked, because reading and writing could go wrong independently.

The default range check has a different flaw. It calls `defaults.FromString(defaults.ToString())` and compares the result with a fresh `CKRRangedT<double>()`. If `FromString` ignored its text, or if `ToString` returned an empty string, `defaults` would keep its initial values and the comparison would still hold. Reading the same text into an object that starts as 1, 2, 3 changes that: a `FromString` that does nothing leaves 1, 2, 3 and the comparison fails. With working code the three fields become the lowest double, the largest double and 0, so the check passes.

In the tokenizer test, `field` starts out empty and the first expected field is empty as well, so a `Next` that returned true without writing the token would pass that first line. The end of the text is similar: the header says `Next` then gives false with an empty token, but only the false is checked. Comparing the token there without further preparation would prove little, since the third field has just left it empty. I start `field` as "stale" and set it to "stale" again before the last call, so an empty token afterwards must come from `Next` itself.

The option set test reads "a,1#b,2,1" and checks only the return value, which the header documents as 1 in any case. The next read replaces the options, so whether the short part "a,1" was really left out is never looked at. Comparing the text form with "b,2,1" right after the read settles it. A parser that took "a,1" as an unselected option would give "a,1,0#b,2,1" and fail there.

Equality has the opposite problem. The set "x,3,0#,4,1" differs from "a,1,1#b,2,0" in the text, data and selection of both options, so an `operator==` that compared texts alone would pass. I compare with four sets that differ in one respect each: a text, a data value, a selection and the order. For "a,3,1#b,2,0", a comparison of texts alone says equal and the test fails, while the documented comparison says unequal. The loop prints the text of the set concerned, because otherwise a failure would not show which of the four it was.

The walk over the selected options passes `true` for `restart` only on its first call, when the position is at the start anyway. An implementation that ignored the argument would still return "a". Once the walk has returned false at the end, I reset `text` and `data` and ask for a restart, and the walk must deliver "a" with data 1 again. I use `ASSERT_TRUE` for that call, as the first one does.

All of these expectations come from the documented behaviour of the classes, so I expect them to hold with the library as it is. What still has to be checked is whether the build machines have the German locale installed. Where they do not, the two locale tests show up as skipped, which is more honest than the pass they would otherwise report.

@@ -16,11 +16,14 @@
 // Empty fields are kept, a trailing one is not.
 TEST(CKRTokenizer, KeepsEmptyFields) {
   CKRTokenizer tokenizer(L",a#,", L"#,");
-  CKRString field;
+  CKRString field(L"stale");
   EXPECT_TRUE(tokenizer.Next(field) && field == L"");
   EXPECT_TRUE(tokenizer.Next(field) && field == L"a");
   EXPECT_TRUE(tokenizer.Next(field) && field == L"");
+  // The end of the text empties the token.
+  field = L"stale";
   EXPECT_FALSE(tokenizer.Next(field));
+  EXPECT_EQ(field, L"");
 }
 
 TEST(CKRUrlEncode, EscapesAllButLettersAndDigits) {
@@ -29,7 +32,14 @@
   EXPECT_EQ(CKRUrlEncode::Encode(std::wstring(1, L'\0')), L"%00");
 }
 
-// Negative decimal places count as 0; the process locale is not used.
+// Whether the current locale has a decimal comma. Without one (the German
+// locale may not be installed) a check under CKRGermanLocale cannot tell a
+// locale-dependent result from the right one.
+static bool HasDecimalComma() {
+  return std::string(localeconv()->decimal_point) == ",";
+}
+
+// Negative decimal places count as 0.
 TEST(CKRPrecision, FormatsWithTheProcessWideSettings) {
   EXPECT_EQ(CKRPrecision::FormatNumber(2.5), L"2.500");
   CKRPrecision::m_bRemoveTrailingZeros = true;
@@ -38,8 +48,18 @@
   EXPECT_EQ(CKRPrecision::GetFormatString(), L"%.0g");
   CKRPrecision::m_bRemoveTrailingZeros = false;
   CKRPrecision::m_iDecimalPlaces = 3;
+  EXPECT_EQ(CKRPrecision::FormatNumber(-0.125), L"-0.125");
+}
+
+// The locale is not used, neither with "%f" nor with "%g".
+TEST(CKRPrecision, FormatsWithADecimalPointInAnyLocale) {
   CKRGermanLocale german;
+  if (!HasDecimalComma())
+    GTEST_SKIP() << "no German locale with a decimal comma";
   EXPECT_EQ(CKRPrecision::FormatNumber(-0.125), L"-0.125");
+  CKRPrecision::m_bRemoveTrailingZeros = true;
+  EXPECT_EQ(CKRPrecision::FormatNumber(2.5), L"2.5");
+  CKRPrecision::m_bRemoveTrailingZeros = false;
 }
 
 // Empty fields keep their value, the last value field wins, no number reads
@@ -57,10 +77,21 @@
   CKRRangedT<double> ranged;
   ranged.FromString(L"5000000.123456,0.1,2");
   EXPECT_EQ(ranged, CKRRangedT<double>(5000000.123456, 0.1, 2));
-  CKRRangedT<double> defaults;
-  defaults.FromString(defaults.ToString());
-  EXPECT_EQ(defaults, CKRRangedT<double>());
+  CKRRangedT<double> read(1, 2, 3);  // no field at its default
+  read.FromString(CKRRangedT<double>().ToString());
+  EXPECT_EQ(read, CKRRangedT<double>());
   EXPECT_EQ(ranged.ToString(), L"5000000.123456,0.100000,2.000000");
+}
+
+// A decimal comma would be taken for a field separator.
+TEST(CKRRangedT, DoubleTextFormIgnoresTheLocale) {
+  CKRGermanLocale german;
+  if (!HasDecimalComma())
+    GTEST_SKIP() << "no German locale with a decimal comma";
+  CKRRangedT<double> ranged;
+  ranged.FromString(L"-0.5,1.25,0.75");
+  EXPECT_EQ(ranged, CKRRangedT<double>(-0.5, 1.25, 0.75));
+  EXPECT_EQ(ranged.ToString(), L"-0.500000,1.250000,0.750000");
 }
 
 TEST(CKRColor, ComponentsAndTextForm) {
@@ -84,9 +115,15 @@
   options.AddOption(L"b", reinterpret_cast<void*>(2), false);
   CKROptionSet read;
   EXPECT_EQ(read.SetValueFromString(L"a,1#b,2,1"), 1);
+  EXPECT_EQ(read.GetStringValue(), L"b,2,1");
   read.SetValueFromString(L"x,3,yes#,4,1,extra##");
   EXPECT_EQ(read.GetStringValue(), L"x,3,0#,4,1");
   EXPECT_FALSE(read == options);
+  // Another text, data, selection or order alone makes sets unequal.
+  for (const wchar_t* other : {L"c,1,1#b,2,0", L"a,3,1#b,2,0", L"a,1,1#b,2,1", L"b,2,0#a,1,1"}) {
+    read.SetValueFromString(other);
+    EXPECT_FALSE(read == options) << CKRString(other).ToUtf8();
+  }
   read.SetValueFromString(options.GetStringValue());
   EXPECT_TRUE(read == options);
 
@@ -95,6 +132,11 @@
   ASSERT_TRUE(options.GetNextSelected(text, data, true));
   EXPECT_TRUE(text == L"a" && data == reinterpret_cast<void*>(1));
   EXPECT_FALSE(options.GetNextSelected(text, data, false));
+  // A restart after the end begins with the first selected option again.
+  text = L"stale";
+  data = nullptr;
+  ASSERT_TRUE(options.GetNextSelected(text, data, true));
+  EXPECT_TRUE(text == L"a" && data == reinterpret_cast<void*>(1));
   options.AddOption(L"a", reinterpret_cast<void*>(0), true);
   options.SortOptions();
   EXPECT_EQ(options.GetStringValue(), L"a,0,1#a,1,1#b,2,0");
